Looking up a phrase in the recorded frame fails as soon as the label showing it wraps. `Find` compares the fragment with one record at a time, and each line of a label is its own record. `Shows("cube to")` is therefore false when "Tap the cube" stands above "to start", although the player reads the whole sentence. A phrase that runs over line breaks between words in upright text should be found, and `Find` should return the lines it touches, in draw order. Lookups that a single record already answers must return exactly what they return today.

`Find` walks `frame_` and keeps a record when `r.name.find(fragment)` succeeds. For text, the name is the string that `RenderText` was given, because it passes `r.text` to `NullTexture`. A `TextRequest` carries one line of text, so a label that wraps is drawn as several textures and leaves several records. No single name contains the words on both sides of the break, and the lookup comes back empty.

This matters because `Shows` is just `!Find(fragment).empty()`. A test that asks whether a sentence is on the screen gets an answer that depends on where the line happened to break. Window size, font size or a longer translation can all move that break. The tests already resize this renderer to sizes such as 540 by 960, so the same label may well be laid out at different scales.

Take a label with the lines "Tap the cube" at (100, 200), 240 by 40, and "to start" at (100, 240), 160 by 40. Today `Find("cube to")` checks each name separately, finds the fragment in neither and returns an empty vector. I want it to return both records, the upper line first. `Find("the cube")` returns the upper line today, and it has to keep returning that one record.

The record has no field that says which label it came from, and adding one would change `DrawRecord`, which other code uses. The draw interface does not carry that information either. What a record does hold is its kind, box, rotation and colour, and its place in the draw order. That is enough to recognise consecutive lines of one text, so the whole change can stay behind the existing signature of `Find`.

Another option is to join every text record of the frame into one long string. That is much shorter, but it would report phrases made of unrelated labels, such as a title followed by a button at the other end of the screen. `Shows` would then be true for sentences nobody can read. I prefer a rule about neighbouring lines, even though it costs a few small helpers.

`ContinuesText` holds that rule. Both records must be text, upright and of equal colour, and their heights may differ by at most `kLineSlack`, which is 2 pixels. The next line must start more than half a line height and less than one and a half line heights below the previous one. With a height of 40 the accepted step is between 20 and 60 pixels, both ends excluded. The example's step is 40, while a label 100 pixels further down is not joined.

Horizontally, I compare the left edges, the centres and the right edges, because `TextAlign` offers exactly those three columns. Agreement in one of them within the slack is enough. The slack is needed because `RenderText` rounds every width up with `std::ceil` separately, so two centred lines need not have exactly equal centres. Mere horizontal overlap would be a weaker test and would join more neighbours that have nothing to do with each other.

The rule is still a judgement made from geometry. Two separate labels of the same height and colour, stacked closely and aligned, look exactly like two lines of one label, so a phrase across them is found as well. I accept that, since the player also sees those words one under the other. The rule also relies on the lines of a label being drawn directly one after another with the kind `Text`. That is probably how the labels draw, but it should be checked against the UI code.

Only upright text is joined. For a turned item the record keeps the box around the rotated rectangle, so its height is no longer the line height and the step test would mean nothing. The original size cannot be recovered reliably from that box, for instance at 45 degrees, where width and height contribute equally to both sides. I note this next to `rec.rotation` in `Draw`, so that the reason for the restriction stands where the box is stored.

`AppendJoined` builds the block's text with one space between lines and remembers where each line starts. It adds no second space when the previous line already ends in one. In the example, "Tap the cube" takes positions 0 to 11, the space is at 12 and "to start" begins at 13. "cube to" is found at 8 and stops before 15. The first line ends after 8 and the second starts before 15, so both are copied.

A phrase can occur more than once in a block, and two occurrences can touch the same line. The occurrences come in ascending order, so a single index over the lines suffices: a line that has been passed is never looked at again, and no record is copied twice. A fragment that is only a space returns nothing from this step when it matches just the inserted separator, because that position belongs to neither line.

The search by single record stays first, and its result is returned at once when it is not empty. Existing lookups therefore keep their number of records and their order, even when another label shows the same phrase wrapped. A fragment without a space also returns immediately, since the joined text always has a space at the break. The cost of joining falls only on phrases that would otherwise come back empty, and `Draw` and `Present` do no additional work.

A test should present two aligned text lines and expect both records for a phrase across the break, with the upper line first, and `Shows` true. It should also expect a single record for a phrase inside one line. Other cases should expect an empty result when the second line is too far below, has another colour, is turned, or is separated from the first by a picture in the draw order. A block of three lines, with a phrase that starts in the first and ends in the third, pins down that the middle line is returned too.

@@ -1,7 +1,9 @@
 // The recording renderer: textures are sizes only, frames are lists of what would have been drawn.
+// A wrapped text is recorded line by line; Find puts neighbouring lines together again.
 #include "engine/backend/null/NullRenderer.h"
 
 #include <cmath>
+#include <span>
 
 #include "engine/input/Input.h"
 #include "engine/render/Font.h"
@@ -16,6 +18,53 @@
 public:
     NullTexture(int w, int h, std::string name) : Texture(w, h, std::move(name)) {}
 };
+
+// Pixels by which the boxes of two lines of one text may disagree: the size of each line is rounded up to
+// whole pixels on its own.
+constexpr float kLineSlack = 2.0f;
+
+// The lines of one text are aligned to the left, the centre or the right, so they agree in one of the three.
+bool ShareAlignment(const Rect& a, const Rect& b) {
+    return std::fabs(a.x - b.x) <= kLineSlack || std::fabs(a.Center().x - b.Center().x) <= kLineSlack ||
+           std::fabs((a.x + a.w) - (b.x + b.w)) <= kLineSlack;
+}
+
+// Whether `next`, drawn right after `line`, looks like the following line of the same text: upright, of the
+// same height and colour, aligned with it and about one line further down.
+bool ContinuesText(const DrawRecord& line, const DrawRecord& next) {
+    if (line.kind != DrawKind::Text || next.kind != DrawKind::Text) return false;
+    if (line.rotation != 0 || next.rotation != 0 || !(line.color == next.color)) return false;
+    const Rect& a = line.screenRect;
+    const Rect& b = next.screenRect;
+    if (std::fabs(a.h - b.h) > kLineSlack) return false;
+    const float step = b.y - a.y;
+    return step > a.h * 0.5f && step < a.h * 1.5f && ShareAlignment(a, b);
+}
+
+// The record at `first` and the ones after it that continue its text; at least that one record.
+std::span<const DrawRecord> LinesFrom(std::span<const DrawRecord> frame, size_t first) {
+    size_t end = first + 1;
+    while (end < frame.size() && ContinuesText(frame[end - 1], frame[end])) ++end;
+    return frame.subspan(first, end - first);
+}
+
+// Searches the lines as one text, with a space at each break, and appends the lines that the matches touch.
+void AppendJoined(std::span<const DrawRecord> lines, const std::string& fragment, std::vector<DrawRecord>& out) {
+    std::string joined;
+    std::vector<size_t> starts;  // where each line begins in `joined`
+    for (auto& line : lines) {
+        if (!joined.empty() && joined.back() != ' ') joined += ' ';
+        starts.push_back(joined.size());
+        joined += line.name;
+    }
+    // Matches come in ascending order, so a line once passed is never needed again and none is added twice.
+    size_t i = 0;
+    for (size_t at = joined.find(fragment); at != std::string::npos; at = joined.find(fragment, at + 1)) {
+        const size_t stop = at + fragment.size();
+        for (; i < lines.size() && starts[i] < stop; ++i)
+            if (starts[i] + lines[i].name.size() > at) out.push_back(lines[i]);
+    }
+}
 
 }  // namespace
 
@@ -62,7 +111,8 @@
     const FontMetrics& fm = Fonts::Metrics(r.style);
     float px = static_cast<float>(r.pixelSize);
     // Rounded up to whole pixels and at least 1, so text that measures 0 wide still gets a valid
-    // size. The text itself becomes the texture's name, which lets Find look up drawn words.
+    // size. The text itself becomes the texture's name, which lets Find look up drawn words. It is
+    // one line only: a wrapped label makes a texture, and so a name, for each of its lines.
     int w = std::max(1, static_cast<int>(std::ceil(fm.Measure(r.text, px))));
     int h = std::max(1, static_cast<int>(std::ceil(fm.Ascent(px) + fm.Descent(px))));
     return std::make_unique<NullTexture>(w, h, r.text);
@@ -98,6 +148,7 @@
     rec.textureId = id;
     // From centre to top-left corner: a 40 by 20 box centred at (100, 50) starts at (80, 40).
     rec.screenRect = {item.center.x - bw / 2, item.center.y - bh / 2, bw, bh};
+    // Find joins the lines of upright text only: the box of a turned line no longer tells its height.
     rec.rotation = item.rotation;
     rec.color = item.color;
 }
@@ -114,11 +165,20 @@
 }
 
 // Searches the last presented frame, not the one being drawn, and returns copies in draw order
-// that later frames do not overwrite.
+// that later frames do not overwrite. A phrase that no single record holds is looked for across the
+// lines of wrapped text too; then the lines it touches are returned.
 std::vector<DrawRecord> NullRenderer::Find(const std::string& fragment) const {
     std::vector<DrawRecord> out;
     for (auto& r : frame_)
         if (r.name.find(fragment) != std::string::npos) out.push_back(r);
+    // Lines are joined with a space, so a fragment without one cannot reach over a break.
+    if (!out.empty() || fragment.find(' ') == std::string::npos) return out;
+    const std::span<const DrawRecord> frame(frame_);
+    for (size_t first = 0; first < frame.size();) {
+        const auto lines = LinesFrom(frame, first);
+        if (lines.size() > 1) AppendJoined(lines, fragment, out);
+        first += lines.size();
+    }
     return out;
 }
 
